Reading a Set-Cookie or Set-Cookie2 line copies far more text than the result needs. Each item is copied several times before one field of the cookie is filled, attributes the store does not know are copied as well, and comparing two names without regard to case builds two temporary strings. With long cookie lines and a well-filled store, this is wasted work on every response. Read these lines and compare the names without such temporary copies. Cookies must come out exactly as they do now, including repeated, empty, quoted and oddly spaced attributes.

The waste starts where a cookie line is taken apart. `split(headerValue, ';')` copies every item into a vector of strings, and `trim` then copies each of them again. For an attribute with a value, `item.substr(0, at)` makes another copy of the name, `upper` makes one more, and `item.substr(at + 1)` copies the value. Only after all that does the value reach the field of `StoredCookie` where it belongs.

Take `id=7; Path="/shop"; Secure` as an example. The present lines build three strings in `split` and three more in `trim`. `Path` then becomes `PATH` through two further strings, the quoted value gets its own, and `unquote` returns yet another. The result is a name `id`, a value `7`, a path `/shop` and `secure` set to true. Short strings may fit into the string object itself and need no heap memory, but long values do not, and an attribute with an unknown name pays the same price for nothing.

The second source is `equalsNoCase`. When both texts have the same length, it builds an upper-case copy of each and compares the copies. `TakeCookies` does something similar with the header names: it calls `upper(name)` for each header, once in the Set-Cookie pass and again in the Set-Cookie2 pass. A response with ten headers therefore makes twenty upper-case names, most of which belong to headers that have nothing to do with cookies.

None of these copies is needed, because the header value stays alive for the whole of `parseCookie`. The function receives it by const reference, and the fields of `StoredCookie` are strings that take their own copy. I can therefore let `Attribute` hold two `std::string_view` members into the header value and copy a text once, when it goes into its field. The views live in a local vector, so they do not outlast the text they point into.

Cutting the text needs a small helper that returns the next item without the blanks around it and moves a `rest` view past the separator. I call it `takeItem` and give it the separator as an argument, because the port list of Set-Cookie2 is the same job with a comma. It trims with `util::Trim` and the set `" \t\r\n"`, the same four bytes that the `trim` of `cookie_text` uses, so a line end still counts as a blank. The `using` line for `trim` then has no purpose here. The one for `upper` stays, since the ordering of the Cookie header probably still relies on it.

There is one difference in how the loop ends. `split` on `a=b;` yields a second, empty item, which today becomes a flag with an empty name. With `takeItem`, `rest` is empty after the first item and the loop stops, so that nameless flag does not arise. No lookup asks for an empty name, so the cookie is the same. An empty item in the middle, as in `a=b;;Secure`, still passes through the loop as an empty flag and does no harm.

Names in the vector now keep the letter case the server sent, so the comparison moves into `findAttribute`, which uses `equalsNoCase` instead of `==`. For that to save anything, `equalsNoCase` has to stop copying, and `util::EqualsNoCase` already compares two views in place. It folds to lower case where the present code folds to upper case, but both fold only the ASCII letters, so they agree on every pair of texts. I keep the local function as a thin name for it, so the other comparisons in the store gain without being touched.

I consider a structure with one optional field per known attribute, filled in a single pass. It would save the repeated scan in `findAttribute`, but each attribute would then have to be declared, recognised and used in three separate places, with an extra rule so that the first of two equal names wins. A cookie line normally carries a handful of attributes, and a scan that compares lengths first is cheap. The vector with its lookup already has the right semantics, so I keep it and change only what it holds.

Most of the fields follow the same pattern: find the attribute and, if it is there, assign its value. The strings of a fresh `StoredCookie` are empty, so assigning an empty text for a missing attribute gives the same field. A small function, `valueOf`, can express this and reduces each of these fields to one assignment. `findAttribute` remains for the flags `SECURE` and `DISCARD`, and for any code that has to tell an attribute that was not sent from one that was sent empty.

`MAX-AGE` needs a closer look, because its field defaults to -1 and not to an empty text. `parseDecimal` returns false when no digit follows the optional sign, and that includes an empty text. A missing attribute therefore gives -1 through the same expression that already turns an unreadable number into -1. `parseDecimal` only indexes its argument and asks for its size, so it can take a view without any change to its body.

Repeated attributes must keep their present rule. For `id=7; path=; path=/`, the current lookup returns the first `PATH` attribute, whose value is empty, and `cookie.path` stays empty. The new lines push the same two entries in the same order, `valueOf` takes the first, and the path is empty again. A version that skipped empty values would yield `/` instead, which would be a different cookie. Likewise `path = /` still names no `PATH` attribute, because the name in front of the equals sign keeps its trailing blank.

The port list behaves the same way. With `Port="80, 8080,"`, the present code unquotes the value, splits it into `80`, ` 8080` and an empty text, and drops the last because `parseDecimal` rejects it. The new loop takes `80`, then `8080` with its blank trimmed, and ends when `ports` is empty. Both give 80 and 8080. Without a `PORT` attribute the loop does not run at all, and the following check still puts in port 80 as the default.

In `TakeCookies` the wanted name becomes a view of a literal, and the comparison becomes `equalsNoCase(name, wanted)`. Most headers then fail on the length alone. The two passes and the length check against `kMaxCookieTextBytes` keep their order, so the client that hands over its response headers gets the same cookies in the same sequence. No public signature changes, and `<string_view>` is the one header the file has to include for itself.

Tests should pin down the equality of results rather than the speed. Useful cases are a line with a trailing semicolon, a doubled semicolon, attribute names in mixed case, a repeated `Path` whose first value is empty, `path = /`, a quoted path, and a value surrounded by line ends. For Set-Cookie2, a port list with blanks, an empty part and a trailing comma belongs there too, together with a line that has no port at all. Each of them can read the fields through `domains()`, and each should pass before the work as well as after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <libpsl.h>
 
@@ -16,18 +17,17 @@
 
 using cookie_text::allDigits;
 using cookie_text::split;
-using cookie_text::trim;
 using cookie_text::upper;
 
 // The latest moment written for a MAX-AGE: 9999-12-31 23:59:59 UTC keeps the
 // date text four-digit and far from time_t overflow whatever the server sends.
 constexpr std::time_t kLatestExpiry = 253402300799;
 
-bool equalsNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && upper(a) == upper(b);
-}
-
-bool parseDecimal(const std::string& text, std::int64_t& out) {
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return util::EqualsNoCase(a, b);
+}
+
+bool parseDecimal(std::string_view text, std::int64_t& out) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -51,24 +51,40 @@
     return true;
 }
 
-// Attributes in order of appearance, names upper-cased; flags have no value.
+// Attributes in order of appearance, as views into the header value; names keep
+// the letter case they were sent in, flags have no value.
 struct Attribute {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
     bool flag;
 };
 
-const Attribute* findAttribute(const std::vector<Attribute>& attributes, const std::string& name,
+const Attribute* findAttribute(const std::vector<Attribute>& attributes, std::string_view name,
                                bool flag) {
     for (const auto& attribute : attributes) {
-        if (attribute.flag == flag && attribute.name == name) {
+        if (attribute.flag == flag && equalsNoCase(attribute.name, name)) {
             return &attribute;
         }
     }
     return nullptr;
 }
 
-std::string unquote(const std::string& text) {
+// The value of the first attribute of that name, empty when there is none.
+std::string_view valueOf(const std::vector<Attribute>& attributes, std::string_view name) {
+    const Attribute* attribute = findAttribute(attributes, name, false);
+    return attribute != nullptr ? attribute->value : std::string_view{};
+}
+
+// Cuts the text up to the next separator off rest and returns it without the
+// blanks around it, line ends included; rest is empty after the last item.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return util::Trim(item, " \t\r\n");
+}
+
+std::string_view unquote(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return text.substr(1, text.size() - 2);
     }
@@ -78,56 +94,41 @@
 StoredCookie parseCookie(const std::string& headerValue, bool version2, std::time_t now) {
     StoredCookie cookie;
     cookie.cookieText = headerValue;
-    const auto items = split(headerValue, ';');
-    const std::string first = trim(items[0]);
+    std::string_view rest = headerValue;
+    const std::string_view first = takeItem(rest, ';');
     const auto eq = first.find('=');
     if (eq != std::string::npos) {
         cookie.name = first.substr(0, eq);
         cookie.value = first.substr(eq + 1);
     }
     std::vector<Attribute> attributes;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::string item = trim(items[i]);
+    while (!rest.empty()) {
+        const std::string_view item = takeItem(rest, ';');
         const auto at = item.find('=');
-        if (at == std::string::npos) {
-            attributes.push_back({upper(item), {}, true});
+        if (at == std::string_view::npos) {
+            attributes.push_back({item, {}, true});
         } else {
             // Only the item as a whole is trimmed: "path = /" names no PATH attribute.
-            attributes.push_back({upper(item.substr(0, at)), item.substr(at + 1), false});
-        }
-    }
-    if (const auto* a = findAttribute(attributes, "PATH", false)) {
-        cookie.path = unquote(a->value);
-    }
-    if (const auto* a = findAttribute(attributes, "EXPIRES", false)) {
-        cookie.expires = a->value;
-    }
-    if (const auto* a = findAttribute(attributes, "DOMAIN", false)) {
-        cookie.domain = a->value;
-    }
+            attributes.push_back({item.substr(0, at), item.substr(at + 1), false});
+        }
+    }
+    cookie.path = unquote(valueOf(attributes, "PATH"));
+    cookie.expires = valueOf(attributes, "EXPIRES");
+    cookie.domain = valueOf(attributes, "DOMAIN");
     cookie.hostOnly = cookie.domain.empty();
     cookie.secure = findAttribute(attributes, "SECURE", true) != nullptr;
-    if (const auto* a = findAttribute(attributes, "MAX-AGE", false)) {
-        std::int64_t maxAge = -1;
-        cookie.maxAge = parseDecimal(a->value, maxAge) ? maxAge : -1;
-    }
-    if (const auto* a = findAttribute(attributes, "VERSION", false)) {
-        cookie.version = a->value;
-    }
-    if (const auto* a = findAttribute(attributes, "COMMENT", false)) {
-        cookie.comment = a->value;
-    }
+    std::int64_t maxAge = -1;
+    cookie.maxAge = parseDecimal(valueOf(attributes, "MAX-AGE"), maxAge) ? maxAge : -1;
+    cookie.version = valueOf(attributes, "VERSION");
+    cookie.comment = valueOf(attributes, "COMMENT");
     if (version2) {
-        if (const auto* a = findAttribute(attributes, "COMMENTURL", false)) {
-            cookie.commentUrl = a->value;
-        }
+        cookie.commentUrl = valueOf(attributes, "COMMENTURL");
         cookie.discard = findAttribute(attributes, "DISCARD", true) != nullptr;
-        if (const auto* a = findAttribute(attributes, "PORT", false)) {
-            for (const auto& part : split(unquote(a->value), ',')) {
-                std::int64_t port = 0;
-                if (parseDecimal(trim(part), port) && port > 0 && port <= 65535) {
-                    cookie.ports.push_back(static_cast<int>(port));
-                }
+        std::string_view ports = unquote(valueOf(attributes, "PORT"));
+        while (!ports.empty()) {
+            std::int64_t port = 0;
+            if (parseDecimal(takeItem(ports, ','), port) && port > 0 && port <= 65535) {
+                cookie.ports.push_back(static_cast<int>(port));
             }
         }
         if (cookie.ports.empty()) {
@@ -255,9 +256,9 @@
                               bool secureConnection) {
     const std::time_t moment = now();
     for (const bool version2 : {false, true}) {
-        const std::string wanted = version2 ? "SET-COOKIE2" : "SET-COOKIE";
+        const std::string_view wanted = version2 ? "SET-COOKIE2" : "SET-COOKIE";
         for (const auto& [name, value] : headers) {
-            if (upper(name) != wanted || value.size() > kMaxCookieTextBytes) {
+            if (!equalsNoCase(name, wanted) || value.size() > kMaxCookieTextBytes) {
                 continue;
             }
             StoredCookie cookie = parseCookie(value, version2, moment);
